When a test that drives the terminal simulator fails, there is little left to examine. The sandbox deletes its folder tree, traces included, and nothing records how a simulator that died early ended. I would like an opt-in for post-mortems. With the environment variable ZET_SIM_KEEP_DIR naming a folder, the files of each simulator run should survive the sandbox there: the trace, the simulator's console output, the command line and how the run ended. Earlier kept runs must not be overwritten. With the variable unset or empty, tests should behave as they do today.

The destructor of PortSandbox restores the previous port map, frees saved and then calls fs::remove_all on rootDir. That is the right default for a temporary tree, but the simulator's traces go with it. By the time somebody reads that a check failed, the best evidence of what the simulator received and sent has been deleted.

The second loss is the exit status. In isRunning, a successful waitpid reaps the child and sets child to -1, and the comment there admits that a later stop() returns 0 whatever the exit status was. If the simulator exits with status 3 halfway through a test, isRunning returns false, stop() returns 0, and the 3 is gone. The stop() path loses detail too, because every end that is not a normal exit becomes -1.

The third loss is in start. When posix_spawn fails, its error number is only compared with 0, so a missing program and a program without execute permission both give a bare false. A link that does not appear in time gives the same false. The child's messages go to the inherited stdout and stderr, where they can mix with the output of other test programs running in parallel.

The remedy has to fit inside this file. The class declarations are fixed, so I add no constructor argument and no member. An environment variable suits the purpose anyway: a post-mortem is something one wants for a particular run of an unchanged test binary, on a developer's machine or on a build server. I read ZET_SIM_KEEP_DIR in one small function, keepFolder, which returns an empty path when the variable is unset or empty. Everything else asks that function.

The simplest alternative is to skip remove_all when the option is on. I decide against it, because the evidence would then sit in the system's temporary folder among port links, and a build server would have to find it there. Moving the files with a rename is also tempting, but a rename fails when the temporary folder and the chosen folder lie on different file systems. Copying first and then letting remove_all run as before works in both cases and leaves the cleanup alone.

keepRunFiles therefore collects the regular files directly in the sandbox's root and copies them to a folder named after that root. The ports folder and its symbolic links are of no use once the process has gone, so subfolders are skipped. If there are no such files, it returns before creating anything, so a sandbox that never runs a simulator leaves no empty folder behind.

Process ids are reused, so two runs days apart can produce the same sandbox name. fs::create_directory returns false without an error when the directory already exists, and I use that as the test for a free name. If zet-ports-4242-2 is taken, the next attempt is zet-ports-4242-2-2, then zet-ports-4242-2-3. Creating the directory is what claims the name, so two test programs that finish together cannot end up in the same one.

All of this runs in a destructor, where an escaping exception ends the program. The existing comment already explains that the error-code overload is used for the removal for that reason. The copy follows the same rule: every file system operation takes an error_code, and the directory iterator is advanced with increment (ec), because its ordinary ++ can throw. A failure prints one line to stderr, since somebody who set the variable should learn that the files are not there. It does not turn a passing test into a failing one.

For the console output I give each start a .log file beside its trace, with the path derived from traceFile by replacing the extension. Because the name follows from the trace, no extra member is needed to find it again in stop() or isRunning(). The spawn gets a file actions object that opens the log on stdout and duplicates it to stderr. Without the option the object stays empty, which means the same as the null pointer passed now, so the child inherits both streams as before.

The test side writes its own notes into the same file, each starting with [test] on a line of its own. The first is the command line, written before the spawn. I open the log in append mode on both sides, so the simulator's output does not overwrite that note, and a later note from the test lands after whatever the child has written. The strings in arguments must stay unchanged until the spawn because argv points into them, and joining them for the note only reads them.

Two examples show the difference. Suppose the program path does not exist: today posix_spawn returns ENOENT, child becomes -1 and start returns false, with no trace of why. With the variable set, start still returns false and child is still -1, but the log holds the command line and a "could not start" note with the system's text for ENOENT. Now suppose the simulator exits with status 3 and isRunning reaps it. Both before and after, isRunning returns false and a later stop() returns 0, but the log now ends with "[test] exit status 3".

The remaining endings need notes too. When the wait for the link runs out, start adds "no link within 10000 ms" for the default time-out and still returns false, and the child keeps running until stop(). When stop() has to send SIGKILL, the note says so and adds the status that waitpid delivers, while the return value stays -1. A child that ends by SIGTERM without handling it is recorded as "signal 15", which the present -1 cannot tell apart from other signals.

One ordering condition matters: the sandbox can only copy what has been written before its destructor runs. SimulatedTerminal declares the sandbox before the simulator, so the simulator is destroyed first, which stops the child and writes the last note. A test that builds the two separately needs the same order, otherwise the note about the end finds no folder and is dropped quietly. A program that aborts never reaches the destructor, but in that case the temporary tree is not removed either.

A test should set the variable to a fresh folder, run a simulator in a sandbox, destroy both and find one subfolder with a .jsonl and a .log whose last note is the exit status. A second case should start a program that does not exist and look for the "could not start" note. A third should create the target name beforehand and check that its contents survive. Finally, with the variable unset, the sandbox's root should be gone and no log should appear beside the trace while the simulator runs.

@@ -4,6 +4,10 @@
  * message loop until the COM link resolves; from there a test follows the child by reading its
  * trace, and stopping reaps it. Each sandbox puts back the map it found, so nested ones must end
  * in reverse order.
+ *
+ * For examining a failed test, the environment variable ZET_SIM_KEEP_DIR names a folder in which
+ * the files of every simulator run outlive their sandbox: the trace, and a .log beside it with the
+ * command line, the simulator's own output and how the run ended.
  */
 #include "support/Simulator.h"
 
@@ -12,8 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +31,81 @@
 namespace zet::test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folder that ZET_SIM_KEEP_DIR names; empty while the variable is unset or empty.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv ("ZET_SIM_KEEP_DIR");
+    return folder != nullptr ? fs::path (folder) : fs::path();
+}
+
+// Beside the trace of the same start: sim-COM1-2.jsonl has sim-COM1-2.log.
+std::string outputFileOf (const std::string& traceFile)
+{
+    return fs::path (traceFile).replace_extension (".log").string();
+}
+
+// Adds a line of the test's own to the output file of a run that is to be kept.
+void noteRun (const std::string& traceFile, const std::string& text)
+{
+    if (keepFolder().empty())
+        return;
+    // The simulator's last line may lack its line end, hence the leading one.
+    std::ofstream out (outputFileOf (traceFile), std::ios::app);
+    out << "\n[test] " << text << '\n';
+}
+
+// A status from waitpid in words: "exit status 3" or "signal 15".
+std::string endText (int status)
+{
+    return WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                              : "signal " + std::to_string (WTERMSIG (status));
+}
+
+void reportNotKept (const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << "ZET_SIM_KEEP_DIR: cannot write " << path.string() << ": " << ec.message() << std::endl;
+}
+
+// Copies the files directly in a sandbox's root to a folder of the same name in the kept one.
+// Called from a destructor, so every step takes an error code instead of throwing.
+void keepRunFiles (const fs::path& root)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it (root, ec), end; ! ec && it != end; it.increment (ec))
+        if (it->is_regular_file (ec))
+            files.push_back (it->path());
+    if (files.empty())
+        return;
+
+    fs::create_directories (folder, ec);
+    // False without an error means that the name is taken, by an earlier process with the same id:
+    // zet-ports-4242-2 is then followed by zet-ports-4242-2-2.
+    fs::path target = folder / root.filename();
+    for (int n = 2; ! fs::create_directory (target, ec); ++n)
+    {
+        if (ec)
+        {
+            reportNotKept (target, ec);
+            return;
+        }
+        target = folder / (root.filename().string() + "-" + std::to_string (n));
+    }
+    for (const auto& file : files)
+    {
+        const fs::path copy = target / file.filename();
+        fs::copy_file (file, copy, ec);
+        if (ec)
+            reportNotKept (copy, ec);
+    }
+}
+} // namespace
 
 struct PortSandbox::Saved
 {
@@ -48,6 +130,7 @@
 {
     xserial::setPortMapConfig (saved->previous);
     delete saved;
+    keepRunFiles (rootDir);
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all (rootDir, ec);
@@ -79,14 +162,34 @@
     for (auto& a : arguments)
         argv.push_back (a.data());
     argv.push_back (nullptr);
-    if (posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    {
+    // Without any actions the child inherits the test's stdout and stderr.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    const std::string output = outputFileOf (traceFile);
+    if (! keepFolder().empty())
+    {
+        std::string commandLine;
+        for (const auto& a : arguments)
+            commandLine += (commandLine.empty() ? "" : " ") + a;
+        noteRun (traceFile, commandLine);
+        // Appending keeps the notes of the test and the child's output from overwriting each other.
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int spawnError = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+    {
+        noteRun (traceFile, "could not start: " + std::generic_category().message (spawnError));
         // After a failed spawn the id is unspecified, and stop() must not signal it.
         child = -1;
         return false;
     }
+    if (waitForLink (timeoutMs))
+        return true;
     // On a time-out the child keeps running until stop().
-    return waitForLink (timeoutMs);
+    noteRun (traceFile, "no link within " + std::to_string (timeoutMs) + " ms");
+    return false;
 }
 
 bool TerminalSimulator::isRunning()
@@ -96,6 +199,7 @@
     int status = 0;
     if (waitpid (child, &status, WNOHANG) == child)
     {
+        noteRun (traceFile, endText (status));
         // The child is reaped here and its id may be reused; a later stop() returns 0 whatever the
         // exit status was.
         child = -1;
@@ -117,12 +221,14 @@
         {
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
+            noteRun (traceFile, "SIGKILL 3 s after SIGTERM, " + endText (status));
             child = -1;
             return -1;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     child = -1;
+    noteRun (traceFile, endText (status));
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
